When a card's progress is saved into a slot that another card used before, only the name and the value being saved are written. The slot's other value stays, so a new card can start out unlocked, or with dollars that were paid on a different card. Renaming a slot can also bring back an old spend from a later slot with the former name. A card that takes over a slot should start with nothing but what is saved for it. Saving or clearing a record should also survive a kill whole, never half done.

The two setters, SetSavedSpend and SetUnlocked, have the same shape. They ask RecordSlot for a slot, write the card's name on it, and write the one value they were given. That is right when the slot already belongs to the card. When the slot belonged to another card, the value that the setter does not touch is still the other card's, and it now sits under the new name.

RecordSlot can hand out such a slot in two ways. IsFree accepts a slot that is shadowed by an earlier slot of the same name, and it accepts a slot with an empty name, whatever spend or unlock flag is stored there. When no slot is free at all, the function ends with the home slot, which by then holds another card's live record. Only a slot that is free because it has no spend and no unlock has no old value of its own to pass on when it is renamed as it stands.

Take a full table as an example. Slot 1 holds card A with a spend of 50 and an unlock, slot 2 holds B with 20, and slot 3 holds C with 30. Card D has index 0 and calls SetSavedSpend with 5. No slot is free, so D gets slot 1. Today the slot then reads D, 5, unlocked, and IsCardUnlocked answers true for a card that nobody unlocked. With the new code the slot reads D, 5, locked. The mirror case is D calling SetUnlocked with true first: today D inherits the spend of 50, and afterwards its spend is 0.

The second problem comes from the lookup rule. FindSlot returns the lowest slot with the name, so a copy in a later slot is hidden only as long as the earlier slot keeps that name. Suppose slot 1 holds A with no spend and no unlock, and slot 3 holds A with a spend of 40. A lookup for A gives 0. Slot 1 counts as free, so D with index 0 takes it and saves 10. From that moment the first slot named A is slot 3, and A's saved spend jumps from 0 to 40 although nobody paid anything. With the new code slot 3 loses its 40 when slot 1 is renamed, so A still reads 0.

The third problem is timing. The preferences backend saves every single write when it returns, so a process killed between SetCardName and SetMoneySpend leaves the new name beside the old card's spend. ClearRecords has the same gap between zeroing the spend and dropping the unlock. PrefsStore already offers Batch for keys that change together, and reads inside a batch see the new values at once. I can therefore read names in the middle of the work without any special care.

I put the handover into one helper, TakeSlot, which both setters call before they write their value. It compares the slot's name with the task name and returns at once when they match, so a card that updates its own record keeps its other value. Otherwise it clears the values of this slot and of any later slot with the former name, and then writes the new name. A card that already owns its slot no longer has its name rewritten on each save, which changes nothing for a reader.

Clearing starts at the slot being taken and goes upwards only. If the slot is itself a shadowed copy, the real record lies in a lower slot, and clearing by name over the whole table would wipe a record that is still in use. With A in slots 1 and 3 and D taking slot 3, slot 1 must keep its spend. This is why TakeSlot cannot simply call ClearRecords with the former name, even though that looks like the shortest solution.

ClearRecords does want the whole table, so it becomes the same loop started at slot 1, inside a batch. The shared loop skips a slot that has neither a spend nor an unlock, because writing zeros there would only add keys that read the same without them. This also matters when the former name is empty: never-written slots match that empty name and are left alone, while a nameless slot with a stray value is cleared. Such a value belongs to no card, so losing it is harmless.

I considered having each setter reset the value it does not write, for instance SetSavedSpend always dropping the unlock on a rename. That would fix the first example, but it would spread the rule over two functions and leave the later copies as they are. Making IsFree stricter would not help either, since the fallback to the home slot would still overwrite a live record. The choice of slot is sound; what is missing is the step between choosing the slot and writing to it.

IsFree keeps its meaning. Its test for no spend and no unlock is the same question that the clearing loop asks, so both now use HasValues and cannot drift apart. RecordSlot still returns what it returned before, and I only add a comment that the fallback costs the home slot's card its record. The comment at FindSlot also needs a word, because its claim that slot 3 is never read depends on slot 1 keeping the name.

The saved format stays as it is: the keys and the meaning of their values do not change, so existing saves load as before. CardObject calls SetSavedSpend, SetUnlocked and ClearRecords with a task name, and none of those calls has to change. If a caller already has a batch open, the inner batch joins it, and everything is saved when the outer one ends.

Tests should pin down the full table example in both directions, once with a spend saved first and once with an unlock saved first. They should also cover the hidden copy, where A still reads 0 after D takes slot 1, and the opposite case, where D takes the shadowed slot 3 and A's spend in slot 1 survives. A further check should save a spend on a card that is already unlocked and confirm that it stays unlocked. For the batches, a small backend that records BeginBatch, Put and CommitBatch can confirm that the writes of one call fall inside one batch.

@@ -2,8 +2,10 @@
  * Keeps a small table of card records in the preferences store, one name, spend and unlock flag
  * per slot under keys built from the slot number. Reads go from a task name through FindSlot to
  * the first slot bearing that name, and give 0 or false when none does. Writes go through
- * RecordSlot, which picks the slot, and then store the name beside the value so that later lookups
- * find it.
+ * RecordSlot, which picks the slot, and TakeSlot, which empties a slot that changes cards and puts
+ * the new name on it, so that later lookups find the card's own values and none of the card before.
+ * The keys that one saving or clearing call changes go into one batch: a kill keeps the old record
+ * or the new one, never a mix of both.
  */
 #include "game/story/MoneySpendOnCard.h"
 
@@ -22,6 +24,35 @@
 }
 std::string UnlockKey(int slot) {
     return SaveKeys::CardUnlockedWithRW(slot);
+}
+
+// The slot keeps something a card could lose: dollars paid or an unlock.
+bool HasValues(int slot) {
+    return MoneySpendOnCard::MoneySpend(slot) != 0 || MoneySpendOnCard::IsUnlocked(slot);
+}
+
+// Drops the spend and the unlock of the slots that bear the name, from slot first upwards. The
+// names stay. A slot without values is not written to, so an unused slot gets no keys.
+void ClearValuesFrom(int first, std::string_view name) {
+    for (int slot = first; slot <= MoneySpendOnCard::SlotCount; ++slot) {
+        if (MoneySpendOnCard::CardName(slot) != name || !HasValues(slot)) continue;
+        MoneySpendOnCard::SetMoneySpend(slot, 0);
+        MoneySpendOnCard::SetIsUnlocked(slot, false);
+    }
+}
+
+// Makes the slot the card's before a value is written to it. A slot that is the card's already
+// keeps its values; one that bore another name is emptied first, since the setters write one value
+// each and the other would pass to the new card.
+//
+// Later slots of the former name are emptied too: with A in slots 1 and 3, renaming slot 1 would
+// make slot 3 the first match for A and bring its old values back. Lower slots are left alone,
+// because a lower slot of that name holds the record still in use.
+void TakeSlot(int slot, std::string_view taskName) {
+    const std::string formerName = MoneySpendOnCard::CardName(slot);
+    if (formerName == taskName) return;
+    ClearValuesFrom(slot, formerName);
+    MoneySpendOnCard::SetCardName(slot, taskName);
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
 }
 
 // The lowest matching slot wins, so when slots 1 and 3 carry the same name, slot 3 is never read
-// through it. Slots count from 1, which leaves 0 to mean not found.
+// through it. That holds only while slot 1 keeps the name, so TakeSlot empties the later copies
+// when it renames a slot. Slots count from 1, which leaves 0 to mean not found.
 int MoneySpendOnCard::FindSlot(std::string_view taskName) {
     for (int slot = 1; slot <= SlotCount; ++slot)
         if (CardName(slot) == taskName) return slot;
@@ -70,20 +102,18 @@
 
 // Goes through all slots instead of stopping at the first match, since clearing slot 1 alone would
 // leave a duplicate's values in slot 3. The name stays, but with no spend and no unlock IsFree
-// offers the slot again.
+// offers the slot again. The batch keeps a kill from leaving a finished card's unlock behind
+// without its spend.
 void MoneySpendOnCard::ClearRecords(std::string_view taskName) {
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        if (CardName(slot) != taskName) continue;
-        SetMoneySpend(slot, 0);
-        SetIsUnlocked(slot, false);
-    }
+    const engine::PrefsStore::Batch batch;
+    ClearValuesFrom(1, taskName);
 }
 
 // Holds nothing worth keeping: never written, cleared, or shadowed by an earlier slot of the same
 // name (lookups never reach it).
 bool MoneySpendOnCard::IsFree(int slot) {
     const std::string name = CardName(slot);
-    if (name.empty() || (MoneySpend(slot) == 0 && !IsUnlocked(slot))) return true;
+    if (name.empty() || !HasValues(slot)) return true;
     return FindSlot(name) != slot;
 }
 
@@ -98,20 +128,24 @@
     // is 2.
     for (int slot = 1; slot <= SlotCount; ++slot)
         if (IsFree(slot)) return slot;
+    // Every slot holds another card's live record: the one in the home slot is given up, and
+    // TakeSlot empties it before the new card's value goes in.
     return home;
 }
 
 void MoneySpendOnCard::SetSavedSpend(std::string_view taskName, int spend) const {
     const int slot = RecordSlot(taskName);
     if (!slot) return;
-    SetCardName(slot, taskName);
+    const engine::PrefsStore::Batch batch;
+    TakeSlot(slot, taskName);
     SetMoneySpend(slot, spend);
 }
 
 void MoneySpendOnCard::SetUnlocked(std::string_view taskName, bool isUnlocked) const {
     const int slot = RecordSlot(taskName);
     if (!slot) return;
-    SetCardName(slot, taskName);
+    const engine::PrefsStore::Batch batch;
+    TakeSlot(slot, taskName);
     SetIsUnlocked(slot, isUnlocked);
 }
 
